Finding the end of a header section should not read the whole body. Today split_header_body_within searches the full entity for a CR and an LF before it looks at the first line. A message with LF line ends therefore has its entire body searched for a CR that is not there, and an oversized entity without line breaks is read to its end before it is rejected. The search should stay close to the section it measures and stop at the size limit. The scan behind hidden_single_fields should find its line breaks the same way. Results must stay exactly as they are.

split_header_body_within keeps two positions, next_cr and next_lf, and fills both before its loop starts by calling find_byte over the whole entity. The loop then takes the nearer of the two as the end of the current line and searches again only when the scan has passed a cached position. Caching is sensible, because it prevents a repeated search for a byte that is far away. The fault is in the first search, which has no bound other than the end of the entity.

For text with CR LF line ends this costs nothing worth noticing, since both bytes turn up at the end of the first line. For text with only LF line ends, which is the ordinary form of mail files on Unix systems, the CR search runs through the header, the body and any attachments, and returns npos. The header section may be a few hundred bytes long, yet the function has read everything after it.

The MIME parser calls this function for entities under limits_.max_header_bytes as well as for the message itself. In an LF message with nested parts, the same body bytes are therefore probably searched for a CR once per enclosing entity. That work contributes nothing to the result.

The size limit does not help either. The check of p against max_header_bytes stands inside the loop, after both initial searches have finished. The declaration promises that a huge entity without an empty line costs no more than the limit to reject, and the present lines break that promise whenever one of the two bytes is missing or far away.

Take the entity "Subject: hi\n\n" followed by 50,000,000 bytes of LF text without a CR. At present the CR search reads all 50,000,013 bytes and gives npos, while the LF search stops at offset 11. The loop moves p to 12, finds the next LF at 12, and returns a header of 12 bytes. With a bounded search the answer is the same 12 bytes, but the CR search reads only a first stretch of 4096 bytes.

The simplest repair would be to find the LF first and then look for a CR only in front of it. That cures LF text but moves the problem to text with lone CR line ends, which this function also accepts, because there the LF search would run to the end. I prefer a solution that treats the two bytes alike, so I search for both in one window of 4096 bytes and open the next window only when the current one holds no further break.

Within a window I keep the two cached positions, so each byte is read at most once by each search, apart from the look at the byte after a CR. Lines shorter than the window do not trigger a new search for a byte that is already located further on. The whole scan stays linear in the distance to the last break it returns, plus at most one window.

The limit becomes a stop position for the search. A header section of exactly max_header_bytes is allowed, and the break that ends it then begins at that offset, so the search must include that one byte and nothing after it. The stop is max_header_bytes + 1 when the entity is longer than the limit, and the entity's size otherwise. Because the addition happens only when the limit is smaller than the size, it cannot overflow, even for a caller that passes the largest possible value.

A CR at the last searched offset still needs care. Its LF may stand just past the stop, and the pair has to count as one break of width 2, otherwise the body would begin with a stray LF. The scan therefore checks the byte after a CR against the full text, not against the stop or the window. The entity "\r\nxxxxxxxxxxxxxxxx" with a limit of 0 shows this: the stop is 1, the CR at offset 0 is found, the LF at offset 1 is seen, and the body starts at the first x.

With the stop in place, the explicit test of p inside the loop is no longer needed. If p moves past the limit, the scan has nothing left to search and reports no break, and the final comparison of n with max_header_bytes returns false, because p can only pass the limit when n is larger than it. For 100,000,000 bytes without any break under a limit of 4,194,304, the present code reads everything twice before it returns false. The new code stops after 4,194,305 bytes in each search and returns the same false.

single_fields_when_lines_end has its own search for line breaks, with the same CR LF rule and two flags for lone bytes. It uses find_first_of, which examines each byte against a small set. When a reading does not end lines at a lone LF, an LF message without any CR is a single line to that reading, so the search goes through the entire text. That distance is inherent, because a CR LF further down would start a new line in this reading, but going there with find_byte, which uses memchr, is probably a good deal quicker.

I therefore give the scan the two flags and let both functions use it. The scan looks for an LF only when a lone LF ends a line, and it steps over a lone CR when the reading does not stop there. When there is no further break it returns the end of the text with width 0, which are the values the present inner loop leaves in end and width. The last line and the end of the outer loop thus behave as before.

A small mixed text confirms the flags. In "A: b\rTo: c\nCc: d\r\n", a reading that ends lines at a lone LF but not at a lone CR skips the CR at offset 4, ends its first line at the LF at offset 10, and then finds the CR LF at offset 16 with width 2. The present loop gives the same two lines. A reading at CR LF only ignores both lone bytes and sees one line up to offset 16, again as today.

Tests should compare results, because the gain is in the bytes read and not in the output. I would pin a header section whose empty line falls exactly at the limit and one byte past it, and a CR LF pair split by the limit. I would also pin breaks on either side of offset 4096, including a CR at 4095 followed by its LF. Long lines that span several windows, with CR LF, lone LF and lone CR endings, should give the same header and body as short ones. For hidden_single_fields, a field that begins after more than 4096 bytes without a break should still be reported at its correct offset.

@@ -24,6 +24,79 @@
     const void* hit = std::memchr(text.data() + from, byte, text.size() - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : npos;
 }
+
+// One line break: where it begins and how many bytes it takes (2 for CR LF).
+// When there is none, `width` is 0 and `at` is the end of the text.
+struct LineBreak {
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
+
+// Finds the line breaks of a text one after the other. CR LF always is one;
+// a lone CR or a lone LF is one when the flags say so.
+//
+// The text is searched a window at a time, so that a byte the text does not
+// hold (a CR in a message whose lines end at LF) is not looked for through
+// the whole body when the wanted break is near. Inside the window the next CR
+// and LF are kept until the scan passes them, so each search reads a byte at
+// most once.
+class LineBreakScan {
+public:
+    // Only breaks that begin before `stop` are found; a CR just before it
+    // still takes the LF that follows.
+    LineBreakScan(std::string_view text, std::size_t stop, bool at_lone_cr, bool at_lone_lf)
+        : text_(text), stop_(std::min(stop, text.size())), at_lone_cr_(at_lone_cr), at_lone_lf_(at_lone_lf) {}
+
+    // The first break at or after `from`, which never goes back from one
+    // call to the next.
+    LineBreak next(std::size_t from) {
+        while (from < stop_) {
+            if (from >= window_end_) {
+                open_window(from);
+            } else {
+                if (next_cr_ < from) next_cr_ = find_in_window(from, '\r');
+                if (next_lf_ < from) next_lf_ = find_in_window(from, '\n');
+            }
+            const std::size_t at = std::min(next_cr_, next_lf_);
+            if (at == npos) {
+                from = window_end_;
+                continue;
+            }
+            if (text_[at] == '\r') {
+                if (at + 1 < text_.size() && text_[at + 1] == '\n') return LineBreak{at, 2};
+                if (!at_lone_cr_) {
+                    from = at + 1;
+                    continue;
+                }
+            }
+            return LineBreak{at, 1};
+        }
+        return LineBreak{text_.size(), 0};
+    }
+
+private:
+    static constexpr std::size_t kWindowBytes = 4096;
+
+    std::size_t find_in_window(std::size_t from, char byte) const {
+        return find_byte(text_.substr(0, window_end_), from, byte);
+    }
+
+    void open_window(std::size_t from) {
+        window_end_ = from + std::min(kWindowBytes, stop_ - from);
+        next_cr_ = find_in_window(from, '\r');
+        // Without lone LFs only a CR can begin a break: next_lf_ stays npos.
+        if (at_lone_lf_) next_lf_ = find_in_window(from, '\n');
+    }
+
+    std::string_view text_;
+    std::size_t stop_;
+    bool at_lone_cr_;
+    bool at_lone_lf_;
+    std::size_t window_end_ = 0;
+    // npos when the rest of the window holds none.
+    std::size_t next_cr_ = npos;
+    std::size_t next_lf_ = npos;
+};
 
 // The field being collected: its name, the rest of its first line, and its
 // continuation lines (each still starting with its whitespace). Unfolding
@@ -140,25 +213,21 @@
     const std::size_t n = entity.size();
     out.header = entity;
     out.body = std::string_view();
-    // The next CR and LF at or after the scan position, found with memchr and
-    // reused until the scan passes them.
-    std::size_t next_cr = find_byte(entity, 0, '\r');
-    std::size_t next_lf = find_byte(entity, 0, '\n');
+    // The empty line after a header block of the greatest allowed length
+    // begins at offset max_header_bytes: no break past it is of use, so the
+    // search stops there.
+    const std::size_t stop = max_header_bytes < n ? static_cast<std::size_t>(max_header_bytes) + 1 : n;
+    LineBreakScan breaks(entity, stop, true, true);
     std::size_t p = 0;
     while (p < n) {
-        // Every header block found from here on is at least p bytes long.
-        if (p > max_header_bytes) return false;
-        if (next_cr != npos && next_cr < p) next_cr = find_byte(entity, p, '\r');
-        if (next_lf != npos && next_lf < p) next_lf = find_byte(entity, p, '\n');
-        const std::size_t brk = next_cr < next_lf ? next_cr : next_lf;
-        if (brk == npos) break;
-        const std::size_t width = (entity[brk] == '\r' && brk + 1 < n && entity[brk + 1] == '\n') ? 2 : 1;
-        if (brk == p) {
+        const LineBreak brk = breaks.next(p);
+        if (brk.width == 0) break;
+        if (brk.at == p) {
             out.header = entity.substr(0, p);
-            out.body = entity.substr(p + width);
+            out.body = entity.substr(p + brk.width);
             return true;
         }
-        p = brk + width;
+        p = brk.at + brk.width;
     }
     return n <= max_header_bytes;
 }
@@ -203,37 +272,17 @@
 // empty line ends the section. `visit` takes each copy's name offset and name.
 template <class Visit>
 void single_fields_when_lines_end(std::string_view raw, const LineEndReading& reading, Visit&& visit) {
-    const bool at_cr = reading.at_lone_cr;
-    const bool at_lf = reading.at_lone_lf;
-    const std::string_view breaks = at_lf ? "\r\n" : "\r";
+    LineBreakScan breaks(raw, raw.size(), reading.at_lone_cr, reading.at_lone_lf);
     std::size_t pos = 0;
     const std::size_t n = raw.size();
     while (pos < n) {
-        std::size_t end = pos;
-        std::size_t width = 0;
-        for (;;) {
-            end = raw.find_first_of(breaks, end);
-            if (end == npos) {
-                end = n;
-                break;
-            }
-            if (raw[end] == '\r' && end + 1 < n && raw[end + 1] == '\n') {
-                width = 2;
-                break;
-            }
-            // A lone CR, or a lone LF (a CR-only reading finds none).
-            if (raw[end] == '\r' ? at_cr : at_lf) {
-                width = 1;
-                break;
-            }
-            ++end;
-        }
-        const std::string_view line = raw.substr(pos, end - pos);
+        const LineBreak brk = breaks.next(pos);
+        const std::string_view line = raw.substr(pos, brk.at - pos);
         if (line.empty()) break;
         std::string_view name;
         const std::size_t at = single_field_name_at(line, pos, name);
         if (at != npos) visit(at, name);
-        pos = end + width;
+        pos = brk.at + brk.width;
     }
 }
 
